Opening the MIDI settings window should only show the current playback options, but loading it also changes them. Every option whose box differs from the view is written back to its global variable and saved in the "Options" section, and a `DeviceMap` that is non-zero but not 1 is replaced by 1 and saved. Looking at settings must not alter them: loading should leave the globals and the stored settings untouched. Selecting the mapping that is already in force must also save and rebuild nothing, whichever non-zero value `DeviceMap` holds. Real changes by the user must still be applied, stored and followed by a rebuild as today.

`MidiSettingsLoad` fills the view by calling the click handlers that a user's click also reaches. It sets `view.loading` first, but that flag holds back only the call to `RebuildPlaybackAfterOptions`. Everything else in the handlers still runs, so loading assigns the option globals and calls `SaveSetting`. The comment above the load calls says so openly: the handlers "still write globals and settings but start no rebuild". The data therefore flows from the globals to the view and straight back to the globals and the store, although the purpose of loading is only the first half of that trip.

The effect depends on what the view held before. A fresh `MidiSettingsView` has every box false, so only the options that are switched on differ from it and go through a handler. Opening the window thus stores "True" for each of those and writes nothing for the ones that are off. If a view is loaded a second time after a global has been turned off elsewhere, "False" is written in the same way. With a fresh view, any box that a global switches on only for the current session becomes a stored preference because somebody looked at the window.

The mapping shows the problem most clearly. `MidiSettingsLoad` treats any non-zero `DeviceMap` as device mapping and selects button 0, but `MidiSettingsMapOptionClick` compares with `DeviceMap != 1`. With `DeviceMap` at -1 and a fresh view, loading picks button 0, the handler sees that -1 is not 1, sets `DeviceMap` to 1 and saves "True" under "devicemap". No rebuild follows because `view.loading` is set, so a global has changed without the playback step that normally accompanies such a change.

I want `view.loading` to mean that a handler updates the view and then stops. In `MidiSettingsMidiOptionClick` and `MidiSettingsGmOptionClick` the check goes directly after the assignment to the view and before the global is touched. The separate condition in front of the rebuild in the GM handler then becomes redundant, because that point is only reached by a real click. The order of a real click stays the same: view, global, stored setting, rebuild.

The alternative is to let `MidiSettingsLoad` assign the view fields directly and bypass the handlers. That is also correct, but it would leave `loading` in the view struct with nothing in the load path that needs it, and there would be two places that know how a choice appears in the view, such as the exclusive pair of map buttons. Giving the existing flag a stronger meaning is the smaller change, and it keeps the range checks and the view updates in one place.

Stopping the mapping handler during loading is not sufficient by itself. Today the replacement of -1 by 1 during loading happens to hide the mismatch between the two tests. Once loading leaves -1 alone, a later click on button 0, which is already selected, would find `DeviceMap != 1` true, and would then save and rebuild playback for nothing. That contradicts the handler's own comment that choosing the mapping in force does neither. Both functions therefore need the same answer to which button is in force, so I put that rule into one small helper, `MapOptionInForce`, which returns 0 for any non-zero `DeviceMap` and 1 for zero.

With that helper the mapping handler no longer needs two parallel branches. It sets the exclusive pair, returns if the view is loading or the chosen index is already in force, and otherwise stores the new mapping. Choosing button 0 from zero still gives `DeviceMap` 1, the text "True" and a rebuild with `variantB` false. Choosing button 1 from a non-zero value still gives 0, "False" and `variantB` true. The key and the stored texts do not change.

Taking -1 again under the new code: loading selects button 0, `DeviceMap` stays -1 and nothing is saved. A click on button 0 returns early, and a click on button 1 sets 0, saves "False" and rebuilds. For a second example, with `ResetOnStop` non-zero and a fresh view, loading currently assigns `kTrue` and saves "True" under "reset_on_stop"; afterwards it only ticks `ctlMidiOption0`.

One consequence deserves a check: code elsewhere that compares `DeviceMap` with exactly 1 would no longer benefit from the window normalising the value. Such code would already behave differently before the window is opened, so relying on that side effect is probably not intended. The flag must still be cleared at the end of loading, and this matters more than before, because a flag left set would now make later clicks change only the view. The comments on the flag and at the top of the file have to state the new meaning.

A test should load a fresh view with several options on and `DeviceMap` at -1, then expect the boxes to match, the globals to keep their exact values and the "Options" section to remain empty. It should then select button 0 and expect still nothing stored, and select button 1 and expect `DeviceMap` 0 and "False". A GM option click after loading should confirm that the global, the setting and the rebuild all still follow a real click.

@@ -1,10 +1,10 @@
 /*
  * Moves the playback options between the settings window's view, the global option variables and
- * the "Options" settings section. Loading copies globals into the view through the same click
- * handlers a user's click reaches, with view.loading holding back the playback rebuild. A click
- * updates the view, the global and the stored setting, and for the bank-select, sound-effect and
- * mapping options then rebuilds playback from the new globals. Painting is separate and touches
- * just the device list and its label.
+ * the "Options" settings section. Loading only reads the globals: it fills the view through the
+ * same click handlers a user's click reaches, and view.loading makes them stop once the view is
+ * set. A user's click updates the view, the global and the stored setting, and for the
+ * bank-select, sound-effect and mapping options then rebuilds playback from the new globals.
+ * Painting is separate and touches just the device list and its label.
  */
 #include "playback/midi_settings.h"
 
@@ -40,6 +40,10 @@
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
+// The option button of the mapping in force: any non-zero DeviceMap is the device mapping
+// (button 0), and zero is GM/GS (button 1).
+int MapOptionInForce() { return DeviceMap != 0 ? 0 : 1; }
+
 // Strips blanks only, not tabs; a text of nothing but blanks gives an empty string.
 std::string Trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -65,16 +69,16 @@
 }
 
 void MidiSettingsLoad(MidiSettingsView& view) {
-    // While this is set the handlers still write globals and settings but start no rebuild. It
-    // must be cleared at the end, or later clicks would leave playback unchanged.
+    // While this is set the handlers change the view and nothing else, so opening the window
+    // leaves the globals, the stored settings and playback as they are. It must be cleared at
+    // the end, or later clicks would show a choice that is neither applied nor stored.
     view.loading = true;
     // Setting a box from code runs its Click handling when the value changes.
     if (view.ctlMidiOption0 != (ResetOnStop != 0)) MidiSettingsMidiOptionClick(view, 0, ResetOnStop != 0);
     for (std::size_t i = 0; i < 4; ++i)
         if (view.ctlGmPlaybackOptions[i] != (*GmOptions()[i].flag != 0))
             MidiSettingsGmOptionClick(view, static_cast<int>(i), *GmOptions()[i].flag != 0);
-    // Any non-zero DeviceMap selects button 0, and zero selects button 1.
-    const int map = DeviceMap != 0 ? 0 : 1;
+    const int map = MapOptionInForce();
     if (!view.ctlMapOption[static_cast<std::size_t>(map)]) MidiSettingsMapOptionClick(view, map);
     const std::string name = DestinationModel < ModelNames.size() ? ModelNames[DestinationModel] : std::string();
     view.ctlMapOption0Caption = MapOptionCaption(name);
@@ -100,6 +104,7 @@
 void MidiSettingsMidiOptionClick(MidiSettingsView& view, int index, bool checked) {
     if (index != 0) return;
     view.ctlMidiOption0 = checked;
+    if (view.loading) return;
     ResetOnStop = checked ? kTrue : kFalse;
     SaveSetting("Options", "reset_on_stop", TrueFalse(checked));
 }
@@ -108,26 +113,23 @@
     if (index < 0 || index > 3) return;
     const auto at = static_cast<std::size_t>(index);
     view.ctlGmPlaybackOptions[at] = checked;
+    if (view.loading) return;
     *GmOptions()[at].flag = checked ? kTrue : kFalse;
     SaveSetting("Options", GmOptions()[at].key, TrueFalse(checked));
-    if (!view.loading) RebuildPlaybackAfterOptions(false);
+    RebuildPlaybackAfterOptions(false);
 }
 
 void MidiSettingsMapOptionClick(MidiSettingsView& view, int index) {
     if (index < 0 || index > 1) return;
-    // The pair is exclusive, so at most one branch below runs; choosing the mapping already in
-    // force saves and rebuilds nothing.
+    // The pair is exclusive.
     view.ctlMapOption = {index == 0, index == 1};
-    if (view.ctlMapOption[0] && DeviceMap != 1) {
-        DeviceMap = 1;
-        SaveSetting("Options", "devicemap", "True");
-        if (!view.loading) RebuildPlaybackAfterOptions(false);
-    }
-    if (view.ctlMapOption[1] && DeviceMap != 0) {
-        DeviceMap = 0;
-        SaveSetting("Options", "devicemap", "False");
-        if (!view.loading) RebuildPlaybackAfterOptions(true);
-    }
+    // Choosing the mapping already in force saves and rebuilds nothing, whichever non-zero value
+    // DeviceMap holds for the device mapping.
+    if (view.loading || index == MapOptionInForce()) return;
+    const bool deviceMapping = index == 0;
+    DeviceMap = deviceMapping ? 1 : 0;
+    SaveSetting("Options", "devicemap", TrueFalse(deviceMapping));
+    RebuildPlaybackAfterOptions(!deviceMapping);
 }
 
 void MidiSettingsSetMidiOutClick() { ShowMessage(64, kNoControlPanelText); }
